The wire deletion tests pair each destination kind with its error text for a wire whose pin no longer names it, but that table never checks a deletion that succeeds. A mix-up between two multiplexer inputs, say, would go unnoticed. Please cover the normal case for every input pin of each destination in the table: its own wire's deletion clears that pin and leaves its neighbours connected. Also cover deleting each of these items fully wired, and deleting a flip-flop, clock, counter, multiplexer, demultiplexer, encoder or random generator that drives a gate. Existing checks must stay.

The table in the wire deletion test has eleven rows, one for each destination kind from `kDstOutput` to `kDstRandom`, and each row carries the word that the error box uses. The loop adds wire 9 to a copy of `wired()` and expects `delNumWire(9)` to return the long DATA/FILE ERROR text with that word in it. So the table pins down the failure message for all the kinds, and says nothing about a deletion in which a pin does hold the wire's number.

That is the more important half. Deleting a properly connected wire is what a user does all the time, while the mismatch box appears only when the data is already inconsistent. The random generator's clock does get a successful deletion, because the check on `prevClock` just before the `ItemDeletion` test belongs to one. A single pin of a single device says little about a multiplexer, which has eight data pins and three select pins.

The likely mistakes in such code are indexing mistakes: a loop that stops one pin early, select pins that are forgotten after the data pins, or a clear that hits the neighbouring pin. None of these would change a message in the present table. To catch them, a test has to connect all pins of an item at once, delete one wire, and then look at every pin, including those that should not change.

I therefore want one table that serves both purposes. `Destination` keeps the kind and the component word and gains the `ItemRef` that owns the pins and the number of pins expected. The mismatch loop can run over `kDestinations` with its body untouched if I keep the field names `destKind` and `component`. The rows stay in the same order, and the texts stay exactly as they are, including "Random Gnerator" and the demultiplexer's "Multiplexer", because those are what the program shows today.

To reach the pins I use `Circuit::inputPins`, which is declared to return every signal reference of an item's input pins. The alternative is a switch in the test that names each field, but that repeats the structure definitions at length. The weakness of `inputPins` is that a pin it omitted would also drop out of the test. The `pins` count closes that hole: if the multiplexer reported ten references instead of eleven, the `ASSERT_EQ` on the number of wires would fail before the inner loop ran.

The counts follow from the device structures. An output, a sound device and a random generator have one pin each. A gate, a flip-flop, a hex display and a demultiplexer have four, the counter has three, the port output has eight and the multiplexer has eleven. The encoder is the special case, because its fourth input belongs only to the 4-bit size. `unwired()` therefore sets `size` to 1, so that the expected count of four holds whether or not `inputPins` looks at the size.

`unwired()` builds a circuit with one of each destination, plus input 1 and a clock, and leaves every pin empty. I place the single devices with `addDevice`, since that gives them the same defaults as the menu does. `wireAllPins` then gives each pin of one item its own wire from input 1 and takes the numbers from `nextWireNumber`, which starts at 1 in a circuit without wires. Sharing one source among all the pins is fine, because the wire number is what tells the pins apart.

Take the multiplexer as an example. Under the present lines, wire 9 with `kDstMux` matches no pin, and the test only sees the text ending in "Multiplexer component." Under the new test, wires 1 to 11 are connected, and deleting wire 10 must return an empty string. The pin that held {1, 1, 10} must become {0, 0, 0}, and the other ten must still hold input 1 with their own wire numbers. Ten wires must remain.

Deleting an item needs the same breadth. The existing item test starts from `wired()` and removes an input, which clears the gate's first pin. For the destinations I wire up all the pins, delete the item, and compare the whole circuit with one from which the same item was deleted while unconnected. Equality then covers several things at once: no wire is left over, no other item is touched, and the item itself is gone. A separate `EXPECT_NE` against a fresh `unwired()` keeps that comparison honest, since two deletions that both did nothing to the item could otherwise agree.

The opposite direction is a device that drives something else. Here I connect wire 1 from the source under test to gate 1 and wire 2 from input 1 to the same gate. For the counter, the gate's first two pins hold {1, 50, 1} and {1, 1, 2} before the deletion. Afterwards the first must be {0, 0, 0}, the second must be unchanged, and wire 2 must be the only wire left. Nothing in the present item test starts from a counter, so a missing source kind there would pass unnoticed.

The flip-flop appears twice in that list, because `kSrcFlipFlopQ` and `kSrcFlipFlopQBar` are separate source kinds of one item. Code that matched only the Q output would leave a wire behind whose source no longer exists. The encoder goes with `kSrcDecoder`, which is the constant's name even though the item is called `Encoder`. I use source id 1 throughout, which suits these items whether an id means the item's number or one of its outputs.

I leave power rails and the port input device out of the source list. The test helper gives a rail the id 2 for high and 1 for low, and how that relates to the rail's own number when its wires are looked up still has to be checked. The port input device has number 2 by default, so the meaning of its source id raises the same kind of question. I would rather not guess an expectation for either of them, so the list contains only cases that the declarations settle.

The document layer has its own path for removing a device, and the present test there calls `removeDevice` for both port devices and ignores what it returns. I connect all eight pins of the port output first. Removing the port input must then report no errors and keep the eight wires, and the release count must still be 0. Removing the port output must also report no errors and leave no wires, after which the existing check for one release applies as before.

Nothing outside the tests has to change, and none of the expected texts or release counts move. When a check in the loops fails, the destination or source kind is streamed in most places, so the output points to a row of the table, and a wrong pin also shows its index. The opening comment should mention that deletion is now checked at every destination pin, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The document: one-level undo through the circuit text, open, save and new, single devices at
-// their places, wire deletion with its messages, item deletion with its wires, and the port
-// layer's driver check and release.
+// their places, wire deletion at every destination pin and with its messages, item deletion with
+// the wires in and out, and the port layer's driver check and release.
 
 #include "vantrel/model/sim_document.h"
 #include "vantrel_test_util.h"
@@ -23,6 +23,52 @@
                {2, 1, kSrcGate, 1, kDstOutput, {{300, 40}, {400, 40}}},
                {3, 1, kSrcGate, 1, kDstFlipFlop, {{300, 40}, {300, 100}}}};
     return c;
+}
+
+// What a wire can end at: the destination kind, its item, the number of that item's input pins
+// and the word the error box uses for it.
+struct Destination {
+    int destKind;
+    ItemRef item;
+    std::size_t pins;
+    const char* component;
+};
+const Destination kDestinations[] = {
+    {kDstOutput, {ItemKind::Output, 0}, 1, "output"},
+    {kDstSound, {ItemKind::Sound, 0}, 1, "output"},
+    {kDstGate, {ItemKind::Gate, 0}, 4, "gate"},
+    {kDstFlipFlop, {ItemKind::FlipFlop, 0}, 4, "FlipFlop"},
+    {kDstHexDisplay, {ItemKind::HexDisplay, 0}, 4, "HexDisplay"},
+    {kDstPortOutput, {ItemKind::PortOutput, 0}, 8, "PortOutput"},
+    {kDstCounter, {ItemKind::Counter, 0}, 3, "Counter"},
+    {kDstMux, {ItemKind::Mux, 0}, 11, "Multiplexer"},
+    {kDstDemux, {ItemKind::Demux, 0}, 4, "Multiplexer"},
+    {kDstDecoder, {ItemKind::Encoder, 0}, 4, "Encoder"},
+    {kDstRandom, {ItemKind::Random, 0}, 1, "Random Gnerator"},
+};
+
+// One of each destination with nothing connected, and input 1 and a clock beside them.
+Circuit unwired() {
+    Circuit c;
+    c.inputs = {input(1)};
+    c.outputs = {output("Q", 1, {})};
+    c.gates = {gate(1, kAnd, {})};
+    c.flipFlops = {flipFlop(1, kModeJK, {}, {}, {}, {})};
+    for (Device d : {Device::Clock, Device::HexDisplay, Device::Sound, Device::Counter, Device::Mux,
+                     Device::Demux, Device::Encoder, Device::Random, Device::PortOutput}) {
+        c.addDevice(d, 0, 0);
+    }
+    c.encoder->size = 1;  // the 4-bit size, which uses input 4
+    return c;
+}
+
+// Gives each input pin of the item its own wire from input 1.
+void wireAllPins(Circuit& c, ItemRef item, int destKind) {
+    for (SignalRef* pin : c.inputPins(item)) {
+        const int number = c.nextWireNumber();
+        *pin = fromInput(1, number);
+        c.wires.push_back({number, 1, kSrcInput, 1, destKind, {{0, 0}}});
+    }
 }
 
 TEST(SimDocument, UndoGoesBackOneEdit) {
@@ -139,9 +185,13 @@
     EXPECT_STREQ(removeQuestion(Device::Random), "Remove the Random Generator Input ?");
 
     // The port layer is released when the last port device goes.
-    doc.removeDevice(Device::PortInput);
+    // The wires into the port output device stay until that device is removed.
+    doc.edit([](Circuit& k) { wireAllPins(k, {ItemKind::PortOutput, 0}, kDstPortOutput); });
+    EXPECT_TRUE(doc.removeDevice(Device::PortInput).empty());
+    EXPECT_EQ(c.wires.size(), 8u);
     EXPECT_EQ(port.releases(), 0);
-    doc.removeDevice(Device::PortOutput);
+    EXPECT_TRUE(doc.removeDevice(Device::PortOutput).empty());
+    EXPECT_TRUE(c.wires.empty());
     EXPECT_EQ(port.releases(), 1);
 }
 
@@ -173,15 +223,7 @@
     const std::string head =
         "DATA/FILE ERROR: DELETING WIRE\rWire was located in data, but was not correctly\r"
         "data linked to a corresponding ";
-    struct Case {
-        int destKind;
-        const char* component;
-    };
-    for (const Case& k : {Case{kDstOutput, "output"}, Case{kDstSound, "output"}, Case{kDstGate, "gate"},
-                          Case{kDstFlipFlop, "FlipFlop"}, Case{kDstHexDisplay, "HexDisplay"},
-                          Case{kDstPortOutput, "PortOutput"}, Case{kDstCounter, "Counter"},
-                          Case{kDstMux, "Multiplexer"}, Case{kDstDemux, "Multiplexer"},
-                          Case{kDstDecoder, "Encoder"}, Case{kDstRandom, "Random Gnerator"}}) {
+    for (const Destination& k : kDestinations) {
         Circuit d = wired();
         d.wires.push_back({9, 1, kSrcInput, 1, k.destKind, {{0, 0}}});
         EXPECT_EQ(d.delNumWire(9), head + k.component + " component.") << k.destKind;
@@ -196,6 +238,24 @@
     EXPECT_EQ(d.delNumWire(4), "");
     EXPECT_EQ(d.random->clock, SignalRef{});
     EXPECT_EQ(d.random->prevClock, kUnknown);
+}
+
+TEST(WireDeletion, ClearsOnlyThePinOfTheWire) {
+    for (const Destination& k : kDestinations) {
+        Circuit full = unwired();
+        wireAllPins(full, k.item, k.destKind);
+        ASSERT_EQ(full.wires.size(), k.pins) << k.destKind;
+        for (std::size_t i = 0; i < k.pins; ++i) {
+            Circuit c = full;
+            EXPECT_EQ(c.delNumWire(full.wires[i].number), "") << k.destKind;
+            EXPECT_EQ(c.wires.size(), k.pins - 1);
+            const std::vector<SignalRef*> pins = c.inputPins(k.item);
+            for (std::size_t j = 0; j < k.pins; ++j) {
+                EXPECT_EQ(*pins[j], j == i ? SignalRef{} : fromInput(1, full.wires[j].number))
+                    << k.destKind << " pin " << j;
+            }
+        }
+    }
 }
 
 TEST(ItemDeletion, TakesTheWiresInAndOut) {
@@ -215,5 +275,37 @@
     EXPECT_EQ(p.nextGateNumber(), 2);
 }
 
+TEST(ItemDeletion, TakesTheWiresOfEveryInputPin) {
+    for (const Destination& k : kDestinations) {
+        Circuit expected = unwired();
+        expected.deleteItem(k.item);
+        EXPECT_NE(expected, unwired()) << k.destKind;
+        Circuit c = unwired();
+        wireAllPins(c, k.item, k.destKind);
+        EXPECT_TRUE(c.deleteItem(k.item).empty()) << k.destKind;
+        EXPECT_EQ(c, expected) << k.destKind;
+    }
+}
+
+TEST(ItemDeletion, TakesOnlyTheWiresTheItemDrives) {
+    struct Source {
+        ItemKind item;
+        int kind;
+    };
+    for (const Source& s :
+         {Source{ItemKind::FlipFlop, kSrcFlipFlopQ}, Source{ItemKind::FlipFlop, kSrcFlipFlopQBar},
+          Source{ItemKind::Clock, kSrcClock}, Source{ItemKind::Counter, kSrcCounter},
+          Source{ItemKind::Mux, kSrcMux}, Source{ItemKind::Demux, kSrcDemux},
+          Source{ItemKind::Encoder, kSrcDecoder}, Source{ItemKind::Random, kSrcRandom}}) {
+        Circuit c = unwired();
+        c.gates = {gate(1, kAnd, {fromSource(s.kind, 1, 1), fromInput(1, 2)})};
+        c.wires = {{1, 1, s.kind, 1, kDstGate, {{0, 0}}}, {2, 1, kSrcInput, 1, kDstGate, {{0, 0}}}};
+        EXPECT_TRUE(c.deleteItem({s.item, 0}).empty()) << s.kind;
+        EXPECT_EQ(c.gates[0], gate(1, kAnd, {SignalRef{}, fromInput(1, 2)})) << s.kind;
+        ASSERT_EQ(c.wires.size(), 1u) << s.kind;
+        EXPECT_EQ(c.wires[0].number, 2) << s.kind;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
